A receipt layout's margins are passed to the page exactly as set, whatever the paper. Margins that suit A4 can leave almost no width on a narrow roll, or can even add up to more than the roll is wide, and nothing readable can be printed there. Please make the page margins respect the paper size: at least 20 mm of width should remain printable, and at least 40 mm of height on paper with a fixed height. Opposite margins should keep their proportion when narrowed. Margins that already fit must not change, and the layout should still remember the values the user chose.

At present `pageMargins()` builds a `QMarginsF` straight from `marginLeft`, `marginTop`, `marginRight` and `marginBottom`. It never looks at the paper, so the result is the same on A4 and on a 58 mm roll. These margins are absolute lengths in points, and a pair that is comfortable on a wide sheet can use up a narrow one. The calling code puts the width from `pageFormat()` and these margins side by side into the page description for the PDF, so this is where the two have to agree.

The easiest way into the problem is a change of paper. `copyWith` replaces `paperMm` independently of the four margins, so a layout that goes from A4 to a roll carries its old margins along. `copyWith` does not check its values by design, because the editor is expected to keep its controls in range. That range is probably set for each field separately, so it would not notice that a left and a right margin are too much together for one particular paper. I still have to check the ranges that the mapper applies, but the geometry should hold up whatever they are.

Take a layout with left and right margins of 90 points. On A4, which is about 595.3 points wide, that leaves a column of roughly 415 points. After a switch to 58 mm paper, the page is about 164.4 points wide, but `pageMargins()` still returns 90 and 90. Together that is 180 points, so the column comes out at about minus 15.6 points. With the new rule the pair may take up 38 mm, or about 107.7 points, so each margin becomes about 53.9 points and a column of 20 mm remains.

I considered limiting the margins in `copyWith`, at the moment the paper changes. That would overwrite what the user chose: somebody who tries the narrow roll and then returns to A4 would find the 90 point margins gone. It would also break the agreement that `copyWith` stores values unchecked. Fitting the margins when they are read as page geometry avoids both problems, because the stored values stay intact and the fit is worked out again for whichever paper is set. I am adding a short comment next to the `paperMm` line in `copyWith`, so that nobody later moves the check there by mistake.

When a pair is too wide, there are several ways to shrink it. Capping each margin at half of the available room would be simple, but it would also alter pairs that fit, such as a wide left margin beside a very small right one. Taking the whole excess from one side would shift the printed column unexpectedly. Scaling both by the same factor keeps the proportion the user set: 120 and 60 points on the 58 mm roll become about 71.8 and 35.9, still two to one.

The vertical direction needs a little more care. A roll has no `heightPt`, because it grows with its content, so its top and bottom margins cannot use up the page and should be returned as they are. A4 does have a height, about 841.9 points. Top and bottom margins of 400 points each leave only about 42 points per page today, whereas with a 40 mm minimum they become about 364 points each. Letting the helper `fitMargins` accept an optional page length covers both directions with one function, since a missing length simply means that there is no limit.

The minimums are a judgement. I am choosing 20 mm for the width because it is small enough to leave ordinary settings alone on the 58 mm roll, where the side margins can still total about 107.7 points before anything happens. A larger minimum would give a nicer column, but it would also override choices that print acceptably today. The height gets 40 mm, so that a page has room for a few lines. Both constants are written in millimetres through `kMm`, in keeping with how page sizes are expressed here.

The arithmetic is safe for the existing paper sizes. Scaling happens only when the sum of the pair is greater than the room, and the room is positive on every format because the narrowest one is 58 mm wide. The divisor is therefore always positive. A pair whose sum equals the room exactly is returned untouched, as is every smaller pair, so the default margins of 8 points come back as exactly 8 on all sides.

One visible consequence is that `pageMargins()` may now differ from the individual accessors such as `marginLeft()`, which keep reporting the stored value. I think that is the right split: the editor wants the setting, and the printer wants usable geometry. Code that lays out a column from the accessors instead of `pageMargins()` would not benefit, so it is worth checking whether any printing code does that.

Tests should pin down the 90 and 90 case on 58 mm paper, comparing the remaining width with 20 mm within a small tolerance, and the uneven pair to prove that the ratio survives. A tall pair should be checked twice: narrowed on A4 and unchanged on a roll. I would also check that margins which fit are returned exactly, and that a layout switched to the roll and back to 210 gives its original margins again.

@@ -1,16 +1,26 @@
 /*
  * Turns layout values into page geometry, text alignment and font size, and derives changed
  * layouts. Page sizes are written in millimetres and converted to points. A changed layout is
- * built from a copy of the values, so the source layout stays as it was.
+ * built from a copy of the values, so the source layout stays as it was. Margins that would leave
+ * too little of the paper to print on are narrowed in the page geometry only; the values keep what
+ * was set.
  */
 #include "domain/value_objects/pos_receipt_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Points per millimetre: 72 points and 25.4 mm to the inch, so 210 mm is about 595.3 points.
 constexpr double kMm = 72.0 / 25.4;
+
+// What the margins must leave free for printing. The width is small on purpose: on the 58 mm roll
+// the side margins may still take up 38 mm together before they are narrowed.
+constexpr double kMinPrintWidth = 20 * kMm;
+
+// Applies to paper with a fixed height only.
+constexpr double kMinPrintHeight = 40 * kMm;
 
 // An unset change leaves the field alone; a set one is written even when it is false, 0 or an
 // empty text.
@@ -19,6 +29,25 @@
 {
     if (change)
         field = *change;
+}
+
+// Fits the margins on two opposite sides to a page of the given length, so that at least minPrint
+// stays free between them. A pair that is too wide shrinks by one common factor, which keeps the
+// proportion of the two; a pair that fits comes back unchanged. Without a length there is no limit.
+// The length must be greater than minPrint.
+std::pair<double, double> fitMargins(double first, double second,
+                                     const std::optional<double> &length, double minPrint)
+{
+    if (!length)
+        return {first, second};
+
+    const double room = *length - minPrint;
+    const double total = first + second;
+    if (total <= room)
+        return {first, second};
+
+    const double factor = room / total;
+    return {first * factor, second * factor};
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     take(v.marginLeft, c.marginLeft);
     take(v.marginRight, c.marginRight);
     take(v.marginTop, c.marginTop);
+    // The margins are not adjusted to a new paper here: pageMargins fits them when it is asked, so
+    // going back to the wider paper brings the chosen margins back.
     take(v.paperMm, c.paperMm);
     take(v.printMethod, c.printMethod);
     take(v.showCashier, c.showCashier);
@@ -81,8 +112,14 @@
 
 QMarginsF PosReceiptLayout::pageMargins() const
 {
+    const PosPageFormat format = pageFormat();
+    const auto [left, right] =
+        fitMargins(m_v.marginLeft, m_v.marginRight, format.widthPt, kMinPrintWidth);
+    // A roll has no height and grows with its content, so its top and bottom margins stay as set.
+    const auto [top, bottom] =
+        fitMargins(m_v.marginTop, m_v.marginBottom, format.heightPt, kMinPrintHeight);
     // QMarginsF takes left, top, right, bottom, which is not the order the fields are declared in.
-    return QMarginsF(m_v.marginLeft, m_v.marginTop, m_v.marginRight, m_v.marginBottom);
+    return QMarginsF(left, top, right, bottom);
 }
 
 Qt::Alignment PosReceiptLayout::textAlign() const
